The main-form tests cover the language switch mostly one way. Rows and captions are checked after switching to Chinese, but the way back is tested only for ordinary status values. The edits' set-up and the controls' places are never checked after a switch. The delay unit list is tested in inches after centimetres only, and the Connect button never returns to English while online. When the form's state differs after a double switch, the failure does not name the control. Please cover both directions for these, check repeated switches, and have failures name the control that differs.

The language tests ask two questions: does the form look right in Chinese, and does it come back to English unchanged. The first is answered well by the tables of pictures and rows. The second rests on a single comparison, `EXPECT_EQ(LanguageState(view->Controls()), english)`, in the test that also takes screenshots. The other language tests stop after one switch, so a fault that appears only on the way back with an unusual status would pass unnoticed.

That single comparison is also hard to use when it fails. Google Test prints a container only up to its first 32 elements, and the form probably has more buttons and lists than that. A difference in a later entry would fail the test with output in which both maps look the same. I want the comparison to go entry by entry and to attach the control id to each mismatch. It has to stay as strict as map equality, so I check that the sizes match and that every expected id is present with the same text. Together these two checks mean that the maps are equal.

Buttons and lists are not the only things a switch could disturb. The form's skinned buttons take the size of their current picture, and the pictures differ between the languages, so positions, sizes and visibility deserve the same before-and-after treatment. I gather them in a separate map instead of adding them to `LanguageState`. The screenshot test handles queued events between its switches, and a form that reacts to such an event could legitimately show or hide something there. The new places check therefore runs in its own test, which takes no screenshots.

I do not compare the places in Chinese with those in English. The two languages use different pictures, so their sizes may rightly differ. What must hold is that each language returns to its own earlier state. The new test records English, then Chinese, and goes round twice more, comparing each arrival with the first record of the same language. It also requires the two `LanguageState` maps to differ, because a switch that did nothing would otherwise satisfy every comparison.

The loops over `SKIN_CASES` and `ListCases()` exist twice today, once with the `english` column and once with `chinese`. The round-trip test would add two more copies. One fixture member that takes the language and picks the column replaces them. It has to be defined after the tables, so the class only declares it. A trace with the language's name tells the reader which pass failed.

The status set-up is repeated three times as a braced `CommLock` block that writes `SB_INPUT_SOURCE` and `SB_LEVEL_INDEX`. The point of the braces is that the lock ends before the view refreshes. A small member function gives the same lifetime, since the lock is released on return, and it states the reason once. I take the values as `std::uint8_t`, which holds every value the tests write, and that needs `<cstdint>`.

A list has two visible facts, the selected row and the caption, and they can disagree. The drop list model keeps its caption when its rows are emptied, so a refill that forgets to select a row would leave the old language's text standing. The present tests often check only one of the two. For source 9, for instance, only the row 5 is checked and not the caption. I check both together wherever a list is examined.

The case of a status past the end shows the gap well. With rows 3 and 2 shown and both status values then set to 9, the present test switches once and expects row 5 for the source and row 2 with "等级2" for the level. That is where it ends. The new lines also expect "播放器" on row 5. They then switch back and expect row 5 with "Player" and row 2 with "Level2". No refresh happens in between, so the second switch meets the same two values of 9 and has to apply the same rules.

For the delay unit, the present test clicks `ID_UNIT_CM` and then `ID_UNIT_INCH`, switches once and expects row 1 with "厘米". A switch that always put the list on row 1 would pass it. I turn this into four click sequences: centimetres, milliseconds, and each of them followed by inches. Milliseconds followed by inches must show row 0 with "Ms", then "毫秒" after the switch, then "Ms" again. The other sequences tell a row that is really kept apart from one that merely happens to be right.

The old test asserts that `g_nDelayUnit` is `DELAY_UNIT_INCH`, so that the list checks mean something. I keep that assertion for the inch sequences and extend it the other way: after a sequence that ends in another unit, the value must not be inches. Comparing the two truth values covers both in one line. I do not name the constants of the other units, because the list's row already tells milliseconds from centimetres.

The edits' set-up is checked only at start-up. Kinds, ranges and slider positions do not depend on the language, so I make the existing loop a fixture member and run it again after each switch. The texts in `EDIT_CASES` are given without a language, and I know them only from the English form. The member therefore takes a flag that leaves them out in Chinese. After the switch back, the full check applies again, so a gain edit must still read "0dB" with range 0 to 60.

The Connect button test walks four cases: English online and offline, then Chinese online and offline. The third case switches the language while online and expects picture 8741, but nothing switches to English while online. Two more cases at the end do that, with the same expected pictures as the first two, 8743 and 8753. The fifth case then goes through `OnLanguageButton`, and the sixth through `UpdateConnectButton`. The comment on the order has to name both switching cases.

The screenshot test keeps its three pictures and its corner pixel checks. I add the English captions "Optical" and "Level2" before the first switch. Without them, a refresh that failed to bring the status into the lists would show up only later, as a difference in the lists' state after the switch back to English, and the reader would suspect the language code first.

All the expected values come from the existing tables and checks, or from comparing the form with its own earlier state. The weakest assumption is that a click on `ID_UNIT_MS` selects the first row, just as centimetres select the second. The list's rows are "Ms" and "Cm" in that order, so this is probably right, but it should be confirmed when the tests are run. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     }
     std::string TextOf(int editId) { return Get<CNumEdit>(editId).TextUtf8(); }
 
+    // Writes the input source and the level index into the status; the form shows them at its next
+    // refresh or language switch.
+    void SetStatusRows(std::uint8_t source, std::uint8_t level)
+    {
+        // The lock ends with this function, so the form does not run its update while a test holds
+        // it.
+        CommLock lock(g_csComm);
+        g_SysBlock[SB_INPUT_SOURCE] = source;
+        g_SysBlock[SB_LEVEL_INDEX] = level;
+    }
+
+    // Row and caption together: a refilled list could select the right row and still show the text
+    // of the other language.
+    void ExpectListShows(int listId, int row, const std::string& caption)
+    {
+        SCOPED_TRACE(listId);
+        EXPECT_EQ(Get<CComBoxBtn>(listId).GetCurSel(), row);
+        EXPECT_EQ(Get<CComBoxBtn>(listId).DropModel().GetCaption(), caption);
+    }
+
+    // The checks against the tables, defined below the tables they read.
+    void ExpectEditSetUp(bool withTexts);
+    void ExpectSkinsAndRows(bool chinese);
+
     // The whole form as the screen shows it.
     wxImage Screenshot(const char* name)
     {
@@ -167,7 +192,9 @@
     {ID_LPF_EDIT, 8, 20, 20000, ""},
 };
 
-TEST_F(MainViewTest, TheEditsHaveTheirKindsRangesAndValues)
+// Kinds, ranges and slider positions hold in both languages; the table's texts are those of the
+// English form.
+void MainViewTest::ExpectEditSetUp(bool withTexts)
 {
     for (const EditCase& c : EDIT_CASES) {
         SCOPED_TRACE(c.id);
@@ -176,7 +203,7 @@
         EXPECT_EQ(state.Min(), c.min);
         EXPECT_EQ(state.Max(), c.max);
         // An empty text is a zero first character, which skips the check.
-        if (*c.text) {
+        if (withTexts && *c.text) {
             EXPECT_EQ(TextOf(c.id), c.text);
         }
     }
@@ -185,6 +212,21 @@
     // dB.
     EXPECT_EQ(Get<CBitmapSlider>(ID_GAIN_SLIDER_FIRST).GetPos(), 60);
     EXPECT_EQ(Get<CBitmapSlider>(ID_EXTRA_SLIDER_FIRST).GetRangeMax(), 400);
+}
+
+TEST_F(MainViewTest, TheEditsHaveTheirKindsRangesAndValues)
+{
+    ExpectEditSetUp(true);
+}
+
+TEST_F(MainViewTest, ALanguageSwitchLeavesTheSetUpOfTheEdits)
+{
+    view->OnLanguageButton();
+    ASSERT_EQ(g_bChinese, 1);
+    ExpectEditSetUp(false);
+    view->OnLanguageButton();
+    ASSERT_EQ(g_bChinese, 0);
+    ExpectEditSetUp(true);
 }
 
 // A list's expected rows in both languages. Order counts, because the selection is a row index:
@@ -235,16 +277,22 @@
     {ID_UNIT_CM, false, 686, 686},
 };
 
+// Every picture and every list row of the two tables, in the column of one language.
+void MainViewTest::ExpectSkinsAndRows(bool chinese)
+{
+    SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+    for (const SkinCase& c : SKIN_CASES)
+        EXPECT_EQ(c.xp ? PictureOf(c.id) : BitmapOf(c.id), chinese ? c.chinese : c.english) << c.id;
+    for (const ListCase& c : ListCases())
+        EXPECT_EQ(RowsOf(c.id), chinese ? c.chinese : c.english) << c.id;
+}
+
 TEST_F(MainViewTest, StartsInEnglishWithTheSetUpsSkinsAndListTexts)
 {
-    for (const SkinCase& c : SKIN_CASES)
-        EXPECT_EQ(c.xp ? PictureOf(c.id) : BitmapOf(c.id), c.english) << c.id;
-    for (const ListCase& c : ListCases())
-        EXPECT_EQ(RowsOf(c.id), c.english) << c.id;
+    ExpectSkinsAndRows(false);
     EXPECT_EQ(RowsOf(ID_LPF_SLOPE).back(), "OFF");
-    EXPECT_EQ(Get<CComBoxBtn>(ID_INPUT_SOURCE).GetCurSel(), 0);
     // The closed list shows the text of the selected row, here row 0.
-    EXPECT_EQ(Get<CComBoxBtn>(ID_INPUT_SOURCE).DropModel().GetCaption(), "High level");
+    ExpectListShows(ID_INPUT_SOURCE, 0, "High level");
 }
 
 // Everything the language changes, as one comparable text per control.
@@ -272,37 +320,58 @@
     return state;
 }
 
+// Where every control stands, its size and whether it shows, whatever its class.
+std::map<int, std::string> PlaceState(const CFormControls& controls)
+{
+    std::map<int, std::string> state;
+    for (const auto& [id, window] : controls.All()) {
+        const wxRect rect = window->GetRect();
+        state[id] = std::string(window->IsShown() ? "shown" : "hidden") + " at " + std::to_string(rect.x) + ", " +
+                    std::to_string(rect.y) + " size " + std::to_string(rect.width) + " x " +
+                    std::to_string(rect.height);
+    }
+    return state;
+}
+
+// Compares control by control, so that a failure names the control; a failed comparison of the
+// whole maps prints only their first entries.
+void ExpectSameState(const std::map<int, std::string>& actual, const std::map<int, std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, text] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry for control " << id;
+        } else {
+            EXPECT_EQ(found->second, text) << "control " << id;
+        }
+    }
+}
+
 TEST_F(MainViewTest, SwitchingTheLanguageTwiceGivesBackEverySkinListAndTheBackground)
 {
     // A selection other than the first row, to see it kept.
-    {
-        // The braces end the lock before the refresh, so the form does not run its update while
-        // this test holds it.
-        CommLock lock(g_csComm);
-        g_SysBlock[SB_INPUT_SOURCE] = 3;
-        g_SysBlock[SB_LEVEL_INDEX] = 2;
-    }
+    SetStatusRows(3, 2);
     // Brings the new status into the lists; the state to compare with must be taken after this.
     view->RefreshAllControls();
+    ExpectListShows(ID_INPUT_SOURCE, 3, "Optical");
+    ExpectListShows(ID_LEVEL_LIST, 2, "Level2");
     const std::map<int, std::string> english = LanguageState(view->Controls());
     const wxImage englishShot = Screenshot("main-form-en.png");
 
     view->OnLanguageButton();
     EXPECT_EQ(g_bChinese, 1);
     EXPECT_EQ(g_bChineseMsg, 1);
-    for (const SkinCase& c : SKIN_CASES)
-        EXPECT_EQ(c.xp ? PictureOf(c.id) : BitmapOf(c.id), c.chinese) << c.id;
-    for (const ListCase& c : ListCases())
-        EXPECT_EQ(RowsOf(c.id), c.chinese) << c.id;
-    // The captions prove that the rows were kept: source 3 is "光纤", and level 2 is "等级2", since
-    // row 0 of the levels is "关闭".
-    EXPECT_EQ(Get<CComBoxBtn>(ID_INPUT_SOURCE).DropModel().GetCaption(), "光纤");
-    EXPECT_EQ(Get<CComBoxBtn>(ID_LEVEL_LIST).DropModel().GetCaption(), "等级2");
+    ExpectSkinsAndRows(true);
+    // The rows were kept: source 3 is "光纤", and level 2 is "等级2", since row 0 of the levels is
+    // "关闭".
+    ExpectListShows(ID_INPUT_SOURCE, 3, "光纤");
+    ExpectListShows(ID_LEVEL_LIST, 2, "等级2");
     const wxImage chineseShot = Screenshot("main-form-cn.png");
 
     view->OnLanguageButton();
     EXPECT_EQ(g_bChinese, 0);
-    EXPECT_EQ(LanguageState(view->Controls()), english);
+    ExpectSameState(LanguageState(view->Controls()), english);
     const wxImage againShot = Screenshot("main-form-en-again.png");
     // Reading a pixel needs a valid image, so the test stops here if a grab failed.
     ASSERT_TRUE(englishShot.IsOk() && againShot.IsOk() && chineseShot.IsOk());
@@ -317,39 +386,80 @@
 // language switch is the first to meet the values that have no row.
 TEST_F(MainViewTest, ALanguageSwitchShowsOnlyStatusRowsTheListsHave)
 {
-    {
-        CommLock lock(g_csComm);
-        g_SysBlock[SB_INPUT_SOURCE] = 3;
-        g_SysBlock[SB_LEVEL_INDEX] = 2;
-    }
+    SetStatusRows(3, 2);
     view->RefreshAllControls();
-    {
-        CommLock lock(g_csComm);
-        g_SysBlock[SB_INPUT_SOURCE] = 9;  // past the six sources
-        g_SysBlock[SB_LEVEL_INDEX] = 9;   // past the nine levels
-    }
+    // Past the six sources and past the nine levels.
+    SetStatusRows(9, 9);
     view->OnLanguageButton();
     // The two lists treat a value past the end differently: source 9 ends on the last row, 5,
     // while the level list stays on the row it had, 2.
-    EXPECT_EQ(Get<CComBoxBtn>(ID_INPUT_SOURCE).GetCurSel(), 5);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_LEVEL_LIST).GetCurSel(), 2);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_LEVEL_LIST).DropModel().GetCaption(), "等级2");
-}
-
-TEST_F(MainViewTest, WithInchesALanguageSwitchKeepsTheDelayUnitRowTheListHad)
-{
-    // The order matters. Centimetres put the list on row 1; inches then become the unit, but the
-    // list has no row for them. The other way round the test would end in centimetres.
-    for (int button : {ID_UNIT_CM, ID_UNIT_INCH}) {
-        wxCommandEvent click(wxEVT_BUTTON, button);
-        view->GetEventHandler()->ProcessEvent(click);
-    }
-    // Makes sure that both clicks reached their handlers, without which the checks below would say
-    // nothing about inches.
-    ASSERT_EQ(g_nDelayUnit, DELAY_UNIT_INCH);
-    view->OnLanguageButton();
-    EXPECT_EQ(Get<CComBoxBtn>(ID_DELAY_UNIT_LIST).GetCurSel(), 1);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_DELAY_UNIT_LIST).DropModel().GetCaption(), "厘米");
+    ExpectListShows(ID_INPUT_SOURCE, 5, "播放器");
+    ExpectListShows(ID_LEVEL_LIST, 2, "等级2");
+    // The way back meets the same values and has to treat them the same way.
+    view->OnLanguageButton();
+    ExpectListShows(ID_INPUT_SOURCE, 5, "Player");
+    ExpectListShows(ID_LEVEL_LIST, 2, "Level2");
+}
+
+// Each language is compared with its own first state only, since the pictures of the two languages
+// may differ in size. No events are pumped here, so nothing but the switches changes the form.
+TEST_F(MainViewTest, EachLanguageComesBackWithTheSameSkinsRowsAndPlaces)
+{
+    SetStatusRows(3, 2);
+    view->RefreshAllControls();
+    const std::map<int, std::string> english = LanguageState(view->Controls());
+    const std::map<int, std::string> englishPlaces = PlaceState(view->Controls());
+    view->OnLanguageButton();
+    const std::map<int, std::string> chinese = LanguageState(view->Controls());
+    const std::map<int, std::string> chinesePlaces = PlaceState(view->Controls());
+    // A switch that did nothing would pass every comparison below.
+    EXPECT_NE(chinese, english);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->OnLanguageButton();
+        ExpectSkinsAndRows(false);
+        ExpectSameState(LanguageState(view->Controls()), english);
+        ExpectSameState(PlaceState(view->Controls()), englishPlaces);
+        view->OnLanguageButton();
+        ExpectSkinsAndRows(true);
+        ExpectSameState(LanguageState(view->Controls()), chinese);
+        ExpectSameState(PlaceState(view->Controls()), chinesePlaces);
+    }
+}
+
+TEST_F(MainViewTest, InEveryUnitALanguageSwitchKeepsTheDelayUnitRowTheListHad)
+{
+    struct Case {
+        std::vector<int> clicks;
+        int row;
+        const char* english;
+        const char* chinese;
+    };
+    // The order of the clicks matters. The list has no row for inches, so it stays on the row of
+    // the unit clicked before them.
+    const std::vector<Case> cases = {
+        {{ID_UNIT_CM}, 1, "Cm", "厘米"},
+        {{ID_UNIT_MS}, 0, "Ms", "毫秒"},
+        {{ID_UNIT_CM, ID_UNIT_INCH}, 1, "Cm", "厘米"},
+        {{ID_UNIT_MS, ID_UNIT_INCH}, 0, "Ms", "毫秒"},
+    };
+    for (const Case& c : cases) {
+        const bool inches = c.clicks.back() == ID_UNIT_INCH;
+        SCOPED_TRACE(std::string(c.english) + (inches ? ", then inches" : ""));
+        for (int button : c.clicks) {
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            view->GetEventHandler()->ProcessEvent(click);
+        }
+        // Makes sure that the clicks reached their handlers, without which the checks below would
+        // say nothing about inches.
+        ASSERT_EQ(g_nDelayUnit == DELAY_UNIT_INCH, inches);
+        ExpectListShows(ID_DELAY_UNIT_LIST, c.row, c.english);
+        view->OnLanguageButton();
+        ExpectListShows(ID_DELAY_UNIT_LIST, c.row, c.chinese);
+        view->OnLanguageButton();
+        ExpectListShows(ID_DELAY_UNIT_LIST, c.row, c.english);
+    }
 }
 
 TEST_F(MainViewTest, TheConnectButtonShowsConnectedExactlyWhileOnline)
@@ -359,10 +469,11 @@
         int online;
         int picture;
     };
-    // The order makes both paths run: the first two cases and the last match the current language
-    // and go through UpdateConnectButton, while the third changes it to Chinese and goes through
-    // OnLanguageButton.
-    for (const Case& c : {Case{false, 1, 8743}, Case{false, 0, 8753}, Case{true, 1, 8741}, Case{true, 0, 8751}}) {
+    // The order makes both paths run: the third case changes the language to Chinese and the fifth
+    // changes it back, both while online, and go through OnLanguageButton; the others match the
+    // current language and go through UpdateConnectButton.
+    for (const Case& c : {Case{false, 1, 8743}, Case{false, 0, 8753}, Case{true, 1, 8741}, Case{true, 0, 8751},
+                          Case{false, 1, 8743}, Case{false, 0, 8753}}) {
         // Set before either call, since both read the online state to choose the picture.
         g_bOnline = c.online;
         if (bool(g_bChinese) != c.chinese)
